The test overlay can lose its own controls. The time-scale slider, the error button and the copy button sit at fixed offsets from the main button, so they run off the screen once that button is dragged to the right or bottom edge. The layout is also worked out only on enabling, so after the screen changes size the main button can lie outside it, where no drag can bring it back. These controls should stay visible and usable wherever the main button is put. On a size change, the button, the info text area and the error log's wrapped-row estimate should follow the new screen.

The overlay derives the layout of these attached controls from one rectangle, mainBtnRect. The slider starts 10 pixels right of it and is three button widths long. The ERRORS button starts 5 pixels below it and is two button widths wide, and the copy button comes 5 pixels below that. None of these offsets is checked against the screen. Only the main button itself is clamped, and only on a frame in which a drag moves it.

With a screen of 1080 by 1920 the button is 124.8 wide and 64.8 high. Dragging it to the bottom right corner puts it at x 955.2 and y 1855.2, which the clamp allows. The slider then starts at x 1090, beyond the right edge at 1080. The ERRORS button starts at y 1925, below the bottom edge at 1920. All three attached controls are drawn where nobody can see or tap them, although the main button looks perfectly fine.

The second half of the problem is the moment at which the layout is computed. OnEnable reads the screen size once and sets mainBtnRect and systemInfoRect from it, and maxLogLineCount from the orientation. OnGUI reads the current width and height every pass, but uses them for the drag limits and the log view, not to correct the rectangles from OnEnable. A device that turns while the overlay is up therefore keeps a layout made for the other orientation.

Take a 1920 by 1080 screen with the button at the right edge, x 1795.2 and y 540. After a turn to 1080 by 1920 the button is still at x 1795.2, which is entirely off the screen. The clamp does not help, because it runs only when GUI::Drag reports movement, and that needs a press that began inside the rectangle. The button is lost until the overlay is enabled again.

For the attached controls I want one function that takes the button and the screen size and answers all four rectangles: scale label, slider, errors and copy. Computing them together keeps the placement rules in one place, and OnGUI only has to draw. The alternative is to restrict the drag so that the attached controls always fit. That would forbid the right and bottom parts of the screen to the button, and an overlay that can be pushed out of the way is the reason for having a drag at all.

The slider keeps its place on the right while its full length fits there. Otherwise it goes to the side with more room, and its length is cut to that room if even that side is too short. The cut matters on tall screens. At 1080 by 2400 the button is 156 wide and the full slider 468. With the button at x 460 there are 454 pixels on the right and 450 on the left, so neither side fits the full length. The slider then stays on the right at 454 long instead of covering the button.

The ERRORS and copy buttons move as a pair. They stay below the button while both fit, and otherwise go above it in the same order. In the corner example the pair is 134.6 high, so ERRORS runs from y 1715.6 to 1780.4 and copy from 1785.4 to 1850.2, both clear of the button. Their x is pulled back to 830.4, because a width of 249.6 would otherwise cross the right edge. The slider in that example sits at x 570.8 with its full 374.4 length. If neither place has room, the pair stays below as today, but with these button proportions that needs a screen under about 29 pixels high.

For the screen change I need to know the size the present layout was made for, and the class has no field for it. systemInfoRect already carries it, since its width and height are exactly half of the screen's. Doubling them gives the old size back without rounding error, because halving and doubling a float of this magnitude is exact. A file-level variable would also work, but it would be shared by two overlays that exist at once, while the rectangle belongs to its own overlay. I state this dependence in a comment, because anyone who gives the info area another size later has to know about it.

When the size differs, the button takes the dimensions for the new screen and keeps its share of the free travel on each axis. A button at the right edge stays at the right edge, and one halfway down stays about halfway down. In the turn example x goes from 1795.2 to 955.2 and y from 540 to roughly 986.8. Keeping the pixel position and clamping it would also make the button reachable. However, it would push a button from the middle of a wide screen against the edge of a narrow one.

The row estimate has to follow as well. maxLogLineCount is 55 in portrait and 110 otherwise, and additionalLine sums the wrapped rows of each line at the count in force when that line arrived. A 120-byte message logged in landscape adds 1 row, but at 55 a row it needs 2. If only the count changed, the content height would stay too small for the entries already in the log. So additionalLine is counted afresh from errorsList whenever the screen-dependent values are set.

That recount must agree with what HandleLog adds one line at a time, so both use the same division with the same lower bound of 1. HandleLog measures a line without the marker written in front of it, while errorsList contains the marker. Both markers, "-- " and " > ", are three characters long. I give them names and let a static_assert hold them to equal length, so the recount can subtract one constant. Blank separator lines are shorter than a marker and add nothing.

OnEnable uses the same step for the row count, the info area and the recount. The recount matters there too: HandleLog appends to errorsList and OnEnable does not empty it, so a log collected in one orientation may be shown again in the other. With an empty log the recount gives 0. The button's starting position on enabling remains one hundredth of the width and half the height.

I compare only the size, not the orientation. A quarter turn swaps width and height, and a half turn gives the same row count on both sides, so a size change covers the cases that matter. It does assume that the orientation is already updated when the new size is first seen. Probably the back end sets both before the frame's pass, but this should be checked. The size check belongs at the start of OnGUI, before the drag, so that hit testing and drawing in that pass use the new rectangles.

A test should pin the four positions in the bottom right corner, the shortened slider on the tall screen, and the button's place after a turn. It should also log 230 bytes and see additionalLine go from 2 to 4 when landscape becomes portrait. At the default position the slider still begins 10 pixels right of the button and ERRORS 5 pixels below it, so checks made there keep their values. Callers that only ask for instance(), as the service menu window does, notice nothing.

@@ -5,6 +5,10 @@
  * rebuilt about once a second of real time and whenever the overlay is opened. Enabling starts the
  * log sink, the advert delegate and the GUI drawing, and disabling must undo all three. A single
  * static reference names the current overlay.
+ *
+ * The layout follows the screen: OnGUI compares the screen's size with the one the layout was made
+ * for and adapts it after a change. The slider and the error buttons hang on the main button and
+ * change sides where the screen leaves them no room.
  */
 #include "servicemenu/test_helper.h"
 
@@ -68,6 +72,113 @@
     return text;
 }
 
+// What HandleLog writes before a message and before a line of its call stack. CountWrappedRows
+// takes the marker off again without looking which one it is, so both must have one length.
+constexpr char kMessagePrefix[] = "-- ";
+constexpr char kStackPrefix[] = " > ";
+static_assert(sizeof kMessagePrefix == sizeof kStackPrefix);
+constexpr std::size_t kPrefixLength = sizeof kMessagePrefix - 1;
+
+// Estimates the extra rows a long line wraps into: 120 bytes at 55 a row add 2. The lower bound of
+// 1 prevents a division by zero.
+int WrappedRows(std::size_t bytes, int row_length) {
+    return static_cast<int>(bytes) / std::max(1, row_length);
+}
+
+// The extra rows of a whole log: the sum HandleLog would have reached with this row length.
+int CountWrappedRows(const std::string& log, int row_length) {
+    int rows = 0;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::size_t length = end - start;
+        // The empty lines between the entries are shorter than a marker.
+        if (length > kPrefixLength) rows += WrappedRows(length - kPrefixLength, row_length);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The gaps between the main button and the controls that hang on it, in GUI pixels.
+constexpr float kSideGap = 10;
+constexpr float kStackGap = 5;
+
+// The controls that hang on the main button.
+struct AttachedRects {
+    engine::Rect scaleLabel;
+    engine::Rect slider;
+    engine::Rect errors;
+    engine::Rect copy;
+};
+
+// The start of a span of `length`, moved so that the span lies within 0 and `limit`. A span longer
+// than the limit starts at 0.
+float KeepInside(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
+AttachedRects PlaceAttached(const engine::Rect& button, float w, float h) {
+    AttachedRects placed;
+
+    // The slider is on the right while its full length fits there, otherwise on the side with more
+    // room. On a tall, narrow screen both sides can be too short, and it is cut to the room.
+    const float full_length = button.width * 3;
+    const float room_right = w - button.xMax() - kSideGap;
+    const float room_left = button.x - kSideGap;
+    const bool on_right = room_right >= full_length || room_right >= room_left;
+    const float length =
+        std::min(full_length, std::max(0.0f, on_right ? room_right : room_left));
+    const float side_x = on_right ? button.xMax() + kSideGap : button.x - kSideGap - length;
+    const float half = button.height / 2;
+    placed.scaleLabel = {side_x, button.y, length, half};
+    placed.slider = {side_x, button.y + half, length, half};
+
+    // The two error buttons move as a pair: below while both fit, otherwise above.
+    const float stack_width = button.width * 2;
+    const float stack_height = button.height * 2 + kStackGap;
+    const float below = button.yMax() + kStackGap;
+    const float above = button.y - kStackGap - stack_height;
+    const float stack_y = below + stack_height <= h || above < 0 ? below : above;
+    const float stack_x = KeepInside(button.x, stack_width, w);
+    placed.errors = {stack_x, stack_y, stack_width, button.height};
+    placed.copy = {stack_x, placed.errors.yMax() + kStackGap, stack_width, button.height};
+    return placed;
+}
+
+// Built from the longer and the shorter side, so the button has the same size in both
+// orientations: at 1080 by 1920 it is 124.8 wide and 64.8 high.
+engine::Vector2 MainButtonSize(float w, float h) {
+    return {std::max(w, h) * 0.065f, std::min(w, h) * 0.06f};
+}
+
+// Sets what depends on the screen alone. The rows of the entries already in the log are counted
+// again, as they were estimated with the earlier row length.
+void FitToScreen(TestHelper& overlay, float w, float h) {
+    overlay.maxLogLineCount = Portrait() ? 55 : 110;
+    // FollowScreen reads the size of the screen back from this rectangle: it is always half of it.
+    overlay.systemInfoRect = {5, 0, w / 2, h / 2};
+    overlay.additionalLine = CountWrappedRows(overlay.errorsList, overlay.maxLogLineCount);
+}
+
+// Carries a position over to a new screen: it keeps its share of the free travel, so a button at
+// an edge stays at that edge and one in the middle stays in the middle.
+float CarryOver(float start, float old_travel, float new_travel) {
+    if (old_travel <= 0) return 0;
+    return std::clamp(start / old_travel, 0.0f, 1.0f) * std::max(0.0f, new_travel);
+}
+
+// Adapts the layout when the screen no longer has the size the layout was made for.
+void FollowScreen(TestHelper& overlay, float w, float h) {
+    const float old_w = overlay.systemInfoRect.width * 2;
+    const float old_h = overlay.systemInfoRect.height * 2;
+    if (old_w == w && old_h == h) return;
+    const engine::Rect before = overlay.mainBtnRect;
+    const engine::Vector2 size = MainButtonSize(w, h);
+    overlay.mainBtnRect = {CarryOver(before.x, old_w - before.width, w - size.x),
+                           CarryOver(before.y, old_h - before.height, h - size.y), size.x, size.y};
+    FitToScreen(overlay, w, h);
+}
+
 }  // namespace
 
 TestHelper* TestHelper::instance() { return Current().get(); }
@@ -91,11 +202,9 @@
 void TestHelper::OnEnable() {
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    maxLogLineCount = Portrait() ? 55 : 110;
-    // Built from the longer and the shorter side, so the button has the same size in both
-    // orientations: at 1080 by 1920 it is 124.8 wide and 64.8 high.
-    mainBtnRect = {w * 0.01f, h / 2, std::max(w, h) * 0.065f, std::min(w, h) * 0.06f};
-    systemInfoRect = {5, 0, w / 2, h / 2};
+    const engine::Vector2 size = MainButtonSize(w, h);
+    mainBtnRect = {w * 0.01f, h / 2, size.x, size.y};
+    FitToScreen(*this, w, h);
     sink_ = std::make_shared<OverlaySink>();
     engine::Log::AddSink(sink_);
     ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged +=
@@ -130,13 +239,8 @@
     const std::string& text = entry.message;
     const std::size_t first_break = text.find('\n');
     const std::string message = text.substr(0, first_break);
-    // Estimates the extra rows a long line wraps into: 120 bytes at 55 a row add 2. The lower
-    // bound of 1 prevents a division by zero.
-    const auto grow = [this](const std::string& line) {
-        additionalLine += static_cast<int>(line.size()) / std::max(1, maxLogLineCount);
-    };
-    errorsList += "-- " + message + "\n";
-    grow(message);
+    errorsList += kMessagePrefix + message + "\n";
+    additionalLine += WrappedRows(message.size(), maxLogLineCount);
     // The lines after the message are its call stack; three tell enough.
     int stack_lines = 0;
     std::size_t pos = first_break;
@@ -150,8 +254,8 @@
         // line forever.
         pos = end;
         if (line.empty()) continue;
-        errorsList += " > " + line + "\n";
-        grow(line);
+        errorsList += kStackPrefix + line + "\n";
+        additionalLine += WrappedRows(line.size(), maxLogLineCount);
         ++stack_lines;
     }
     errorsList += "\n";
@@ -217,12 +321,15 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
 
+    // Before anything is hit-tested or drawn, so that the whole pass uses one layout.
+    FollowScreen(*this, w, h);
+
     // The main button follows a press that began on it.
     const engine::Vector2 moved = GUI::Drag(mainBtnRect);
     if (moved.x != 0 || moved.y != 0) {
         drag = true;
-        mainBtnRect.x = std::clamp(mainBtnRect.x + moved.x, 0.0f, w - mainBtnRect.width);
-        mainBtnRect.y = std::clamp(mainBtnRect.y + moved.y, 0.0f, h - mainBtnRect.height);
+        mainBtnRect.x = KeepInside(mainBtnRect.x + moved.x, mainBtnRect.width, w);
+        mainBtnRect.y = KeepInside(mainBtnRect.y + moved.y, mainBtnRect.height, h);
     } else if (!engine::Input::GetMouseButton(0)) {
         drag = false;
     }
@@ -235,16 +342,17 @@
         if (open) UpdateInfo();
     }
 
+    // Placed after the drag, so the attached controls move in the same frame as the button.
+    const AttachedRects attached = PlaceAttached(mainBtnRect, w, h);
+
     if (open) {
         GUI::Label(systemInfoRect, totalSystemInfo, labelStyle);
-        const engine::Rect slider{mainBtnRect.xMax() + 10, mainBtnRect.y + mainBtnRect.height / 2,
-                                  mainBtnRect.width * 3, mainBtnRect.height / 2};
-        GUI::Label({slider.x, mainBtnRect.y, slider.width, mainBtnRect.height / 2},
+        GUI::Label(attached.scaleLabel,
                    "<b>Scale x" + FormatFloat(engine::Time::timeScale()) + "</b>", labelStyle);
         // Twice the scale maps 0 to 3 onto the slider's 0 to 6: scale 1.5 sits at 3, and a drag to
         // 4.7 gives scale 2.
         const float position = engine::Time::timeScale() * 2;
-        const float next = GUI::HorizontalSlider(slider, position, 0, 6);
+        const float next = GUI::HorizontalSlider(attached.slider, position, 0, 6);
         if (next != position) {
             engine::Time::set_timeScale(TimeScaleFor(next));
             if (firstChange) {
@@ -255,15 +363,12 @@
     }
 
     if (errorsCount > 0) {
-        const engine::Rect errors{mainBtnRect.x, mainBtnRect.yMax() + 5, mainBtnRect.width * 2,
-                                  mainBtnRect.height};
-        if (GUI::Button(errors, "ERRORS: " + std::to_string(errorsCount), btnStyle)) {
+        if (GUI::Button(attached.errors, "ERRORS: " + std::to_string(errorsCount), btnStyle)) {
             openErrorsLog = true;
             SetEventSystem(false);
             scrollPosition = {0, 1e9f};  // the end of the log
         }
-        const engine::Rect copy{errors.x, errors.yMax() + 5, errors.width, errors.height};
-        if (GUI::Button(copy, "Click to copy", btnStyle))
+        if (GUI::Button(attached.copy, "Click to copy", btnStyle))
             engine::Clipboard::set_systemCopyBuffer(errorsList);
     }
 
